The main window tests never trigger Delete or "Save as". The test form is given no answer to the delete question and no stand-in for the file picker, so a confirmed deletion or a picked file name cannot be played. These commands remove a user's scheme or write a file, so a wiring mistake there would be costly. Please let the window tests answer both, and cover a declined and a confirmed deletion, plus "Save as" with a name picked and with the picker cancelled. Also check that Delete and the scheme pages follow the selection of a scheme.

MakeForm builds the options with TestFormOptions from a scheme file, a settings file and the main thread, and passes them straight to the TSchMainForm constructor. The fixture holds a scratch folder, the scripted dialogs and the main thread, and nothing in it can answer a question the window's commands ask. That is enough for layout and enabling, but not for a command that waits for the user.

Two commands suffer most. Delete asks for confirmation through services.confirm, and SchemeServices documents a null confirm as declining every question. "Save as" asks for a name through pickSchemeFile, and when that is unset the window opens the real file dialog. So with the present fixture a confirmed deletion is probably out of reach, and triggering "Save as" would probably leave the test waiting on a modal dialog that nobody answers.

The window already offers both hooks in its Options, so I don't need anything new from the program. I fill them in MakeForm with lambdas that record the call and return what the fixture holds: confirmAnswer for the question, and pickedFile for the picker. The defaults are false and an empty string, which mean declined and cancelled. A test that does not care therefore gets the harmless answer.

I considered queueing answers on the scripted dialogs in boxes instead. They stand behind the library's free message-box functions, whereas the delete question goes to the services' confirm, so a queued answer may never be read. They have no file picker either. Another option is to give MakeForm a callback that adjusts the options, but then each test would repeat the same two lambdas. Plain fixture fields read better, and a test can set them after the form is made, because the lambdas read them at the time of the call.

The lambdas capture this, so lifetime matters. Each test keeps the form in a local unique_ptr, which is destroyed when the test body ends, while the fixture's fields live until the fixture itself goes. The window therefore cannot call into dead fields, not even if its destructor were to ask something.

Recording the calls is as important as answering them. If Delete removed the scheme without asking, a test that looks only at the tree would still pass with confirmAnswer set to true. So questions keeps the texts asked, and both deletion tests expect exactly one entry, "Are you sure to delete", which is the text SchemeHost documents for this command. Likewise picksForSave keeps the flag given to the picker, and one true entry shows that it was asked once, and for saving.

Take a form with one new scheme under category 2. With no confirm handed in, triggering SchDel is declined by the services' rule, so the category keeps its 1 child whatever the test wants. With the new fixture and confirmAnswer at false, the category still has 1 child, the same scheme is still selected, and questions holds one text. With confirmAnswer at true, the category has 0 children and SelectedScheme returns null.

The confirmed case has one more promise to pin down: SchemeHost says a deletion is followed by a save. Checking only that the scheme file exists afterwards would prove little, because adding the scheme may already have written it. So the test removes the file just before triggering Delete and expects it to be there again. std::filesystem::remove simply returns false when there is no such file, so this step works in either case.

For "Save as", take pickedFile set to copy.sch in the scratch folder. The picker is asked once with true, the file copy.sch exists afterwards, and FileName is still orascheme.sch. That last check matters because "Save as" writes a copy here, and switching the window to the new file would be an easy mistake to make. I give the name its extension, so the test does not depend on whether the window would append one.

When the picker is cancelled, pickedFile stays empty. I compare the sorted folder listing before and after the trigger rather than look for one particular file. With an empty name there is no obvious file to look for, and a stray file under any name in that folder would show up. The test also expects the picker to have been asked, since otherwise a disabled or unconnected action would pass unnoticed.

The new tests need a scheme to work on. The pane test already makes one by selecting the "Other" category, triggering SchAdd and asserting that SelectedScheme is not null. I move those steps into AddSchemeUnder, which returns the selected scheme, and let the pane test use it with the same assertion on the result. It does the same work in the same order, so its comparison of pane sizes and window size keeps its meaning.

The selection test stops at a category today: SchAdd is enabled and SchRun is not. I carry it on to a new scheme, where "Options" and "Logs" become visible and Delete becomes enabled, and then back to the root, where both pages and Delete go away again. This covers the return direction too, so a page left visible after the scheme loses the selection would be caught. It also gives a clear failure if Delete is disabled, in which case trigger would do nothing and the deletion tests would fail less plainly.

Outside the fixture, the file needs only the standard headers for filesystem, string and vector. I leave Load out, because it brings in a password check and the retirement of the old schemes, which deserve tests of their own. The fixture's picker could serve such a test later, since it already receives the flag that tells saving from loading. What still has to be confirmed by running the tests is that the window hands the services' confirm through to its host unchanged, which its Options comment strongly suggests.

@@ -12,7 +12,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/MainConfig.h"
 #include "app/gui/QtMainThread.h"
@@ -23,6 +26,14 @@
 
 namespace sch {
 namespace {
+
+// Adds a scheme under a category as the user does: the node picked, then the command. The new
+// scheme, which is then the selected one.
+TSchemeObject* AddSchemeUnder(TSchMainForm& form, int category) {
+  form.SchTree()->setCurrentItem(form.CategoryNode(category));
+  form.ActionOf(Action::SchAdd)->trigger();
+  return form.SelectedScheme();
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -34,11 +45,24 @@
   }
   std::unique_ptr<TSchMainForm> MakeForm() {
     TSchMainForm::Options options = schtest::TestFormOptions(dir / "orascheme.sch", dir / "orascheme.ini", mainThread);
+    options.services.confirm = [this](const std::string& question) {
+      questions.push_back(question);
+      return confirmAnswer;
+    };
+    options.pickSchemeFile = [this](bool save) {
+      picksForSave.push_back(save);
+      return pickedFile;
+    };
     return std::make_unique<TSchMainForm>(std::move(options));
   }
   testsupport::ScratchFolder dir;
   plat::ScriptedDialogs boxes;
   QtMainThread mainThread;
+  // What the user answers, and what was asked.
+  bool confirmAnswer = false;
+  std::vector<std::string> questions;
+  std::string pickedFile;  // empty: the file dialog is cancelled
+  std::vector<bool> picksForSave;
 };
 
 TEST_F(MainFormTest, StartsWithTheTreesCategoriesAndTheRootSelected) {
@@ -74,6 +98,14 @@
   form->SchTree()->setCurrentItem(form->CategoryNode(2));
   EXPECT_TRUE(form->ActionOf(Action::SchAdd)->isEnabled());
   EXPECT_FALSE(form->ActionOf(Action::SchRun)->isEnabled());
+  ASSERT_NE(AddSchemeUnder(*form, 2), nullptr);
+  EXPECT_TRUE(pages->isTabVisible(1));
+  EXPECT_TRUE(pages->isTabVisible(2));
+  EXPECT_TRUE(form->ActionOf(Action::SchDel)->isEnabled());
+  form->SchTree()->setCurrentItem(form->RootNode());
+  EXPECT_FALSE(pages->isTabVisible(1));
+  EXPECT_FALSE(pages->isTabVisible(2));
+  EXPECT_FALSE(form->ActionOf(Action::SchDel)->isEnabled());
 }
 
 // The scheme pages are made after the first frame, yet the window is laid out with them from then
@@ -89,13 +121,34 @@
   ASSERT_NE(panes, nullptr);
   const QList<int> before = panes->sizes();
   const QSize size = form->size();
-  form->SchTree()->setCurrentItem(form->CategoryNode(2));
-  form->ActionOf(Action::SchAdd)->trigger();
-  ASSERT_NE(form->SelectedScheme(), nullptr);
+  ASSERT_NE(AddSchemeUnder(*form, 2), nullptr);
   EXPECT_TRUE(form->Pages()->isTabVisible(1));
   QApplication::processEvents();
   EXPECT_EQ(panes->sizes(), before);
   EXPECT_EQ(form->size(), size);
+}
+
+TEST_F(MainFormTest, DeleteKeepsTheSchemeWhenTheQuestionIsDeclined) {
+  auto form = MakeForm();
+  TSchemeObject* scheme = AddSchemeUnder(*form, 2);
+  ASSERT_NE(scheme, nullptr);
+  form->ActionOf(Action::SchDel)->trigger();
+  EXPECT_EQ(questions, std::vector<std::string>{"Are you sure to delete"});
+  EXPECT_EQ(form->CategoryNode(2)->childCount(), 1);
+  EXPECT_EQ(form->SelectedScheme(), scheme);
+}
+
+TEST_F(MainFormTest, DeleteRemovesTheSchemeAndSavesWhenConfirmed) {
+  auto form = MakeForm();
+  ASSERT_NE(AddSchemeUnder(*form, 2), nullptr);
+  confirmAnswer = true;
+  // Gone before the command, so that the file found afterwards is the deletion's save.
+  std::filesystem::remove(form->FileName());
+  form->ActionOf(Action::SchDel)->trigger();
+  EXPECT_EQ(questions, std::vector<std::string>{"Are you sure to delete"});
+  EXPECT_EQ(form->CategoryNode(2)->childCount(), 0);
+  EXPECT_EQ(form->SelectedScheme(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(form->FileName()));
 }
 
 TEST_F(MainFormTest, ClosingBeginsShutdownAndTheSettingsAreWritten) {
@@ -113,6 +166,24 @@
   EXPECT_TRUE(ReadMainConfig(dir / "orascheme.ini").showDosWindow);
 }
 
+// "Save as" writes a copy: the window stays with its own file.
+TEST_F(MainFormTest, SaveAsWritesACopyUnderThePickedName) {
+  auto form = MakeForm();
+  pickedFile = dir / "copy.sch";
+  form->ActionOf(Action::SaveAs)->trigger();
+  EXPECT_EQ(picksForSave, std::vector<bool>{true});
+  EXPECT_TRUE(std::filesystem::exists(pickedFile));
+  EXPECT_EQ(form->FileName(), dir / "orascheme.sch");
+}
+
+TEST_F(MainFormTest, SaveAsWritesNothingWhenThePickerIsCancelled) {
+  auto form = MakeForm();
+  const std::vector<std::string> before = dir.names();
+  form->ActionOf(Action::SaveAs)->trigger();
+  EXPECT_EQ(picksForSave, std::vector<bool>{true});
+  EXPECT_EQ(dir.names(), before);
+}
+
 // Qt shows each filter's whole text and reads its patterns from the last parentheses: a text
 // that names its patterns there already is shown as the program writes it, the others get them.
 TEST(QtFileFilter, ShowsTheProgramsTextsAndMatchesTheirPatterns) {
